qorda-epayment-dump prints a message's fields, but it has no way to hand over the certificates and payment images as files. Someone in support who wants to open an image or inspect a certificate has to cut it out of the decoded message by hand. Please add an option, `--extract DIR`, that saves the server, encryption and CA certificates and the payment images of a message that decodes into an existing folder, and lists the files written. An encrypted message yields its certificates only. A file that cannot be written should give exit status 73. Runs without the option stay as they are.

The command line accepts `--at` and an input file, and the usage text offers nothing else. What the tool gives back is text: the server signature, for instance, is printed as a byte count, and the certificates and images are probably printed the same way. That is right for a listing, but it is a dead end for anyone whose question is about the contents of a certificate or a picture. By the time `printMessage` runs, `parseMessage` has already separated all these blocks, so the missing part is only a way to save them.

I want an explicit option that takes a folder. Printing whole blocks in hexadecimal would be the other obvious route, but a JPEG picture in hexadecimal still has to be converted back before anybody can look at it, and it would bury the short fields. A folder also suits a message with several payments, where a single output file would not do.

The files should be named by the tool, from the kind of block and a number starting at 1: `server-cert.cer`, `encryption-cert.cer`, `ca-1.cer`, `payment-1.jpg`. Nothing in a name comes from the message, which arrives from the network. The header `message.h` describes the image as a JPEG picture, so `.jpg` is safe. It does not state the certificates' encoding, which is probably DER, so I use `.cer`, an extension in use for both binary and text certificates, and write the bytes as they stand.

Some blocks can be empty. `message.h` says that at least one CA entry is read even when the announced count is 0, so an empty entry is plausible there, and a payment might carry no image. A zero-byte `.cer` or `.jpg` would only mislead, so an empty block produces no file and does not count as a failure. The number still advances, so `payment-3.jpg` always belongs to the third payment, even when the second has no image.

The encrypted form needs no special branch. According to `message.h`, `payments` is filled by `parseMessage` only for a plain message, and otherwise by the caller after decryption, which this tool does not do. The loop over payments therefore runs zero times for an encrypted message, while its certificates are saved as usual. The views in `EPaymentMessage` refer into `decoded`, which is still alive in `main` when the extraction runs, so no copy is needed.

Write failures need their own exit status, because the current result is the control's return code and a script has to tell a bad message from a bad folder. The control already uses 71 and 72 for its resource and internal failures. The value 73 is free in `return_codes.h`, and it is the conventional status for output that cannot be created, in the same family as the 64 and 66 that the tool uses already. The `result` line keeps describing the message itself, so it still shows the decoding code, and only the exit status reports the failed write.

I stop at the first file that fails. If the folder does not exist, every later file fails for the same reason, and one line on standard error says enough. Closing the stream before testing it matters, because a full disk may only show up when the buffered bytes are flushed. Files saved before the failure stay in place, and existing files with the same names are replaced. Files left over from an earlier, longer message are not removed, so a fresh folder per message is the sensible habit.

Take `--extract out FILE` with a plain message that has one CA entry and two payments, none of its blocks being empty. Today `--extract` matches neither `--at` nor the condition for a path, since it starts with a dash, so the run probably ends in `usage()` with status 64. With the option, the usual fields are followed by five `written` lines, from `out/server-cert.cer` to `out/payment-2.jpg`, then by the `result` line, and the status is 0. If `out` does not exist, standard error names `out/server-cert.cer`, the `result` line still reports 0 and `TOLV_OK`, and the status is 73.

Argument handling follows `--at`: the value is the next argument, and a missing value is not accepted. An empty folder name needs care, because joining it with a slash would point at the root folder, and an empty string is also how `main` knows that the option is absent. I therefore refuse an empty value in the condition itself, so it falls through as an unknown argument. When the message does not decode, nothing is written and the control's code is returned as before.

A test should compare the saved bytes with the blocks of a known plain message, and check that an encrypted message yields certificates but no images. It should also pin status 73 for a missing folder, and the unchanged output and status of a run without the option. The comment at the top of the file documents the command line and the exit statuses, so it has to gain the option and the new status too, as does the usage text.

@@ -1,14 +1,20 @@
 // qorda-epayment-dump: decodes an e-payment message with the signing control's own code and
 // prints its fields. Support tool: it verifies no signature, touches no card and opens no page.
 //
-//   qorda-epayment-dump [--at YYYYMMDDhhmmsscc] [FILE]
+//   qorda-epayment-dump [--at YYYYMMDDhhmmsscc] [--extract DIR] [FILE]
 //
 // The message is read as base64 text from FILE, or from standard input when FILE is absent or
 // "-"; line ends at the very end of the input are ignored (an editor adds one), any other
 // character outside the alphabet makes the decoding fail as it would in the control. The
 // validity window is checked against --at (UTC) or the system clock. The lines that the control
 // would log go to standard error. Exit status: the control's return code (0 when the message
-// decodes), 64 for a wrong command line, 66 when the input cannot be read.
+// decodes), 64 for a wrong command line, 66 when the input cannot be read, 73 when a file of
+// --extract cannot be written.
+//
+// With --extract, the certificates and the payment images of a message that decodes are also
+// written, byte for byte, to the existing folder DIR: server-cert.cer, encryption-cert.cer,
+// ca-N.cer and payment-N.jpg, N counting from 1 as in the printed fields. Files of these names
+// are replaced; an empty block gets no file. An encrypted message gives its certificates only.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +34,7 @@
 
 constexpr int kUsage = 64;
 constexpr int kNoInput = 66;
+constexpr int kCannotWrite = 73;  // not a return code of the control
 constexpr std::size_t kShownBytes = 64;
 
 std::string hex(ByteView bytes) {
@@ -102,8 +109,36 @@
     printField("server signature", std::to_string(m.serverSignature.size()) + " bytes");
 }
 
+// Writes one block to a file of its own and prints the file's path; an empty block is skipped.
+bool writeBlock(const std::string& folder, const std::string& name, ByteView bytes) {
+    if (bytes.empty()) return true;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only here
+    if (!file) {
+        std::cerr << "qorda-epayment-dump: cannot write " << path << "\n";
+        return false;
+    }
+    printField("written", path);
+    return true;
+}
+
+// Stops at the first file that cannot be written. The names come from the tool, never from the
+// message.
+bool extractBlocks(const EPaymentMessage& m, const std::string& folder) {
+    if (!writeBlock(folder, "server-cert.cer", m.serverCertificate)) return false;
+    if (!writeBlock(folder, "encryption-cert.cer", m.encryptionCertificate)) return false;
+    for (std::size_t i = 0; i < m.caEntries.size(); ++i)
+        if (!writeBlock(folder, "ca-" + std::to_string(i + 1) + ".cer", m.caEntries[i])) return false;
+    // No payments here for an encrypted message: this tool does not decrypt them.
+    for (std::size_t i = 0; i < m.payments.size(); ++i)
+        if (!writeBlock(folder, "payment-" + std::to_string(i + 1) + ".jpg", view(m.payments[i].image))) return false;
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: qorda-epayment-dump [--at YYYYMMDDhhmmsscc] [FILE]\n";
+    std::cerr << "usage: qorda-epayment-dump [--at YYYYMMDDhhmmsscc] [--extract DIR] [FILE]\n";
     return kUsage;
 }
 
@@ -112,10 +147,12 @@
 int main(int argc, char** argv) {
     std::string inputPath = "-";
     std::string at;
+    std::string extractFolder;  // empty: nothing is extracted
     bool pathGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--at" && i + 1 < argc) at = argv[++i];
+        else if (argument == "--extract" && i + 1 < argc && argv[i + 1][0] != '\0') extractFolder = argv[++i];
         else if ((argument.empty() || argument[0] != '-' || argument == "-") && !pathGiven) {
             inputPath = argument;
             pathGiven = true;
@@ -150,7 +187,12 @@
     EPaymentMessage message;
     if (code == TOLV_OK)
         code = parseMessage(ByteView(decoded.data(), decoded.size()), now, message, WrongTimePage::Skip);
-    if (code == TOLV_OK) printMessage(message);
+    bool extracted = true;
+    if (code == TOLV_OK) {
+        printMessage(message);
+        if (!extractFolder.empty()) extracted = extractBlocks(message, extractFolder);
+    }
+    // The result line is about the message; a failed extraction shows in the exit status.
     printField("result", std::to_string(code) + " " + returnCodeName(code));
-    return code;
+    return extracted ? code : kCannotWrite;
 }
